The matrix, normal and lighting arithmetic behind the web GL layer is checked only through whole drawn scenes, so a wrong factor order, a mirrored view axis or a badly stored normal matrix shows up as a colour or position far from its cause, or not at all. Please test this arithmetic directly, with results that can be worked out by hand. Also pin down the cases where GL and GLU leave things alone: rotation about a vanishing axis, a degenerate perspective, a flattened modelview and lighting switched off. The existing checks should stay.

The layer rests on a set of pure functions in `web/gl/gl_math.h`, and that header says they hold no GL so that they can be tested natively. The opening comment of this test program lists triangles, matrix stacks, lighting against Mesa, display lists, solids and texturing. It does not mention the matrix or lighting arithmetic as a subject of its own, and that arithmetic is exercised through the layer.

Testing through the layer is worth having, but it tells little when it fails. A colour byte that is off by ten may come from the normal matrix, the light direction, the material or the current colour. The comparison in the lighting loop also allows 1.0 in 255, which is about 0.004 on the scale from 0 to 1. That suits bytes drawn by a software renderer, but it is coarse for a formula that can be evaluated by hand.

The look-at test shows another limit. It looks from (1, 2, 3) at the origin, and its comment says that the origin lies straight ahead at depth sqrt(14). A point on the viewing axis has zero sideways offset whichever way the side axis points. If the side axis were mirrored, that point would still land in the centre, so it cannot reveal the mistake.

I therefore want direct tests beside the layer tests, using inputs whose results need no calculator. They go just before the `GlLayer` fixture and need no canvas, because the functions take plain values. The alternative is to extend the table of Mesa probes, but those rows are bytes that a renderer drew. I have no new renderer measurements, and putting computed numbers among them would make the comment on that table untrue.

The results are short runs of floats: clip coordinates, a normal, a 3x3 matrix or a colour. One small helper, `expectValues`, compares such a run element by element within 1e-6 and names the element that differs. I prefer a tolerance to exact equality because the perspective and the rotation go through trigonometric functions. The helper takes the expected values as a vector, so one function serves runs of three, four and nine elements.

For the factor order, I combine a translation by (1, 2, 3) with a scale by (2, 3, 4) and send (1, 1, 1) through both products. Translation times scale must scale first and gives (3, 5, 7, 1). Scale times translation must move first and gives (4, 9, 16, 1). The two results differ in every spatial coordinate, so a `multiplyMatrices` with its arguments swapped fails both comparisons at once.

For the perspective, I choose a field of view of 90 degrees, an aspect of 2 and a depth range from 1 to 3. The near plane's top right corner is then (2, 1, -1) and must become (1, 1, -1, 1). The far corner (6, 3, -3) must become (3, 3, 3, 3). After division by w, both corners sit at the edge of the clip volume, with depths of -1 and 1, so the two points check the scale and both depth terms.

For the look-at rotation, I place the eye at (5, 0, 0), look at the origin with y up, and follow the rotation with a translation to minus the eye, as the header prescribes. The point (0, 2, -1) must arrive at (1, 2, -5, 1). With a mirrored side axis the first coordinate would be -1 instead. That is exactly the error the on-axis origin cannot show.

Normals need a modelview in which rotation and uneven scale both matter, since a pure scale gives a diagonal matrix that reads the same by rows and by columns. After a quarter turn about z and a scale by (2, 4, 0.5), the normal (1, 1, 1) must become (-0.25, 0.5, 2). Using the modelview itself without the inverse would give (-4, 2, 0.5), and reading the stored matrix in the wrong order would give (0.5, -0.25, 2). I also put a translation in front, because normals must not move with it.

The same modelview then gets a scale by (1, 0, 1), which flattens it and leaves it without an inverse. The header promises the identity there, as in Mesa. The scale zeroes a whole column exactly, so the determinant is zero without rounding, and the check does not depend on how close to singular the implementation draws its line.

For the lighting, I switch the state on one step at a time. A light at (0, 3, 4, 0) must give the direction (0, 0.6, 0.8), and the normal (0, 0, 0.5) then has a dot product of 0.4 with it. With lighting off, the colour comes back as it is. With lighting on but the light off, the default material gives 0.2 times 0.2, which is 0.04. With `light0` on, 0.8 times 0.4 is added and the result is 0.36. With the colour standing for the material, (0.5, 0.25, 1, 0.4) is multiplied by 0.6 in its three colour channels and keeps its alpha, because that alpha belongs to the diffuse material.

Some promises concern what the layer does with the arithmetic, so I check them where the state already exists. At the end of the stack test, two rotations by 90 degrees, one about a zero axis and one about (3e-5, 3e-5, 3e-5), must leave all sixteen modelview values equal and raise no error. The second axis is about 5.2e-5 long, below the 1e-4 limit the header gives. I keep it off the coordinate axes because a rotation about a coordinate axis may well take a shorter path in the code.

In the look-at test, I read the projection after the valid `gluPerspective` call, then make three calls with an empty depth range, a zero field of view and a zero aspect, and compare the projection again. `perspectiveMatrix` reports these cases by returning false, and the direct test checks that result. The layer most probably skips the multiplication on false, and the comparison confirms it. The scene that follows is still placed by the valid projection, so its existing checks keep their meaning.

After the Mesa loop, I turn lighting off while the light, the colour material and the last normal and scale are still set. The quad must then carry (0.25, 0.5, 0.75, 0.4) exactly as given, within 1e-6. This shows that the switch reaches the vertices even when everything lighting uses is still in place. The opening comment should mention the arithmetic as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The web platform's fixed-function GL: primitives split into triangles, the matrix stacks, the
-// lighting against what Mesa draws, display lists, the GLUT solids and texturing, with the
-// triangles read back from a recording backend.
+// The web platform's fixed-function GL: primitives split into triangles, the matrix and lighting
+// arithmetic worked out by hand, the matrix stacks, the lighting against what Mesa draws, display
+// lists, the GLUT solids and texturing, with the layer's triangles read back from a recording
+// backend.
 #include "web/gl/gl_layer.h"
 
 #include <GL/freeglut.h>
@@ -39,6 +40,13 @@
                              points.at(indices[i + 2]));
     }
     return area;
+}
+
+// Compares as many floats as are wanted, one by one.
+void expectValues(const float* got, const std::vector<float>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-6) << "element " << i;
+    }
 }
 
 TEST(Triangulation, EveryModeCoversItsShapeOnceAndDropsIncompleteVertices) {
@@ -83,6 +91,74 @@
     }
 }
 
+TEST(GlMath, TheFactorOnTheRightActsFirst) {
+    Mat4 move = identityMatrix(), stretch = identityMatrix();
+    translateMatrix(move, 1, 2, 3);
+    scaleMatrix(stretch, 2, 3, 4);
+    const float corner[3] = {1, 1, 1};
+    float out[4];
+    transformPoint(multiplyMatrices(move, stretch), corner, out);
+    expectValues(out, {3, 5, 7, 1});
+    transformPoint(multiplyMatrices(stretch, move), corner, out);
+    expectValues(out, {4, 9, 16, 1});
+}
+
+TEST(GlMath, PerspectiveFillsTheClipRangeAndLookAtFacesTheCentre) {
+    double p[16];
+    EXPECT_FALSE(perspectiveMatrix(0.0, 2.0, 1.0, 3.0, p));
+    EXPECT_FALSE(perspectiveMatrix(90.0, 0.0, 1.0, 3.0, p));
+    EXPECT_FALSE(perspectiveMatrix(90.0, 2.0, 3.0, 3.0, p));
+    ASSERT_TRUE(perspectiveMatrix(90.0, 2.0, 1.0, 3.0, p));
+    const float nearCorner[3] = {2, 1, -1}, farCorner[3] = {6, 3, -3};
+    float out[4];
+    transformPoint(matrixFromDoubles(p), nearCorner, out);
+    expectValues(out, {1, 1, -1, 1});
+    transformPoint(matrixFromDoubles(p), farCorner, out);
+    expectValues(out, {3, 3, 3, 3});
+
+    // Seen from +x with y up, -z lies to the right.
+    Mat4 view = lookAtRotation(5, 0, 0, 0, 0, 0, 0, 1, 0);
+    translateMatrix(view, -5, 0, 0);
+    const float aside[3] = {0, 2, -1};
+    transformPoint(view, aside, out);
+    expectValues(out, {1, 2, -5, 1});
+}
+
+TEST(GlMath, NormalsTakeTheInverseTransposeOrTheIdentityWithoutOne) {
+    Mat4 m = identityMatrix();
+    translateMatrix(m, 7, 8, 9);
+    rotateMatrix(m, 90, 0, 0, 1);
+    scaleMatrix(m, 2, 4, 0.5f);
+    const float n[3] = {1, 1, 1};
+    float matrix[9], out[3];
+    normalMatrix(m, matrix);
+    transformNormal(matrix, n, out);
+    expectValues(out, {-0.25f, 0.5f, 2});
+    scaleMatrix(m, 1, 0, 1);  // flattened: no inverse
+    normalMatrix(m, matrix);
+    expectValues(matrix, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+}
+
+TEST(GlMath, LightingCountsOnlyWhatIsSwitchedOn) {
+    LightingState lighting;
+    const float position[4] = {0, 3, 4, 0};
+    directionTowardsLight(position, lighting.lightDirection);
+    expectValues(lighting.lightDirection, {0, 0.6f, 0.8f});
+    const float colour[4] = {0.5f, 0.25f, 1, 0.4f}, normal[3] = {0, 0, 0.5f};
+    float out[4];
+    vertexColour(lighting, colour, normal, out);
+    expectValues(out, {0.5f, 0.25f, 1, 0.4f});
+    lighting.enabled = true;  // the scene's ambient light on the default material
+    vertexColour(lighting, colour, normal, out);
+    expectValues(out, {0.04f, 0.04f, 0.04f, 1});
+    lighting.light0 = true;
+    vertexColour(lighting, colour, normal, out);
+    expectValues(out, {0.36f, 0.36f, 0.36f, 1});
+    lighting.colourMaterial = true;
+    vertexColour(lighting, colour, normal, out);
+    expectValues(out, {0.3f, 0.15f, 0.6f, 0.4f});
+}
+
 class GlLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,11 +215,26 @@
     glPopMatrix();
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[12], 1.0);  // the overflowing push was refused, so this pop undid the move
+
+    glRotatef(90, 0, 0, 0);  // an axis shorter than 1e-4 turns nothing
+    glRotatef(90, 3e-5f, 3e-5f, 3e-5f);
+    double unturned[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, unturned);
+    EXPECT_TRUE(std::equal(m, m + 16, unturned));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlLayer, LookAtAndPerspectivePlaceTheScene) {
     glMatrixMode(GL_PROJECTION);
     gluPerspective(50.0, 1.4, 0.1, 10.0);
+    double projection[16], still[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // GLU does nothing for an empty depth range, field of view or aspect.
+    gluPerspective(50.0, 1.4, 2.0, 2.0);
+    gluPerspective(0.0, 1.4, 0.1, 10.0);
+    gluPerspective(50.0, 0.0, 0.1, 10.0);
+    glGetDoublev(GL_PROJECTION_MATRIX, still);
+    EXPECT_TRUE(std::equal(projection, projection + 16, still));
     glMatrixMode(GL_MODELVIEW);
     gluLookAt(1, 2, 3, 0, 0, 0, 0, 1, 0);
     // The origin lies straight ahead, sqrt(14) away: centred, at that depth.
@@ -206,6 +297,14 @@
             EXPECT_NEAR(byte, p.bytes[c], 1.0) << "channel " << c << " of scale " << p.scale[0];
         }
     }
+
+    // Lighting off, the light and the material still set: the colour as it was given.
+    glDisable(GL_LIGHTING);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.4f);
+    drawUnitQuad();
+    const std::vector<RecordedTriangle> unlit = drawn();
+    ASSERT_EQ(unlit.size(), 2u);
+    expectValues(unlit[0].corners[0].colour, {0.25f, 0.5f, 0.75f, 0.4f});
 }
 
 TEST_F(GlLayer, DisplayListsReplayTheirGeometryInTheStateOfTheCall) {
